The tests for Event::check and UserProperty::check read the kept value out of a Checked result without first establishing that there is one. If a check wrongly refuses its input, the test has undefined behaviour where it should fail clearly. Some expectations are also too weak: a user property can count as whole although nothing was kept, and a wrong parameter is only tried alone, so losing its good neighbours would go unnoticed. A missing value should be an ordinary test failure, and the tests should compare what was actually kept. The program's behaviour stays as it is.

Checked holds a std::optional called value and a bool called isWhole, and isWhole is true by default. The tests go straight from calling check to expressions such as cut.value->value or checked.value->parameters. Using operator-> on an empty std::optional is undefined behaviour, so these lines are only safe while check accepts the input. A test is there for the day when it does not, and on that day these lines may crash the test program or compare garbage.

The same weakness exists one level further down in the test with thirty parameters. It uses EXPECT_EQ for the size and then calls back() on the vector. EXPECT_EQ lets the test continue after a mismatch, so an event that has lost all its parameters would report the wrong size and then call back() on an empty vector, which is undefined as well. The size therefore has to be an ASSERT_EQ, placed after an ASSERT_TRUE on the optional itself.

The default of isWhole explains a second problem. For the longest allowed user property, the present line looks only at isWhole. Suppose UserProperty::check refused a name of 24 characters and returned a default-constructed Checked. There would be no value, isWhole would still be true, and the expectation would pass. With the new lines the same result stops at ASSERT_TRUE(longest.value). If there is a value, its name must be 24 letters 'a' and its text 36 letters 'b'.

The accepted event names have the opposite gap. The present loop asks only whether there is a value, so an event whose name had been shortened, or which was marked as not whole, would pass. I compare the name with the one passed in, expect no parameters because none were given, and expect isWhole. All three follow from the contract of Checked, where isWhole means that nothing was dropped or cut.

The table of parameters has the most important gap. Each case passes a map with a single entry, so for a dropped parameter the expected list is empty. Take the case named "a b" with the value 1. An implementation that threw away the whole map on meeting one bad name would also produce an empty list, and the present comparison would accept it. What the declaration of Event::check promises is that the allowed parameters are kept and the others dropped, and a map with one entry cannot show that difference.

I therefore put a good parameter on either side of the one under test: "a" with true and "z" with 0.5. For "a b" the expected list becomes "a" with true, then "z" with 0.5, and an implementation that clears everything now fails. For the case "int" with 3, the list is "a" with true, "int" with qint64 3, and "z" with 0.5. The value of isWhole in each case stays correct, because neither neighbour is dropped or cut.

The names of the neighbours matter, since Event keeps its parameters in the order of their names. "a" sorts before "a b" because it is a prefix of it, and "z" sorts after "pz_own". The cases in between start with letters between those two, so the expected list can be built in a fixed order around the existing if statement. Using a bool and a double also exercises two alternatives of ParameterValue, and the comparison of variants checks the stored type as well as the value.

There are several ways to guard the reads. Calling value() on the optional would throw std::bad_optional_access, which is at least defined, but the message would say little about the input. In the straight-line tests ASSERT_TRUE is the natural choice, because the lines after it have nothing to examine without a value. Inside the two loops it would leave the whole test at the first refusal and hide the remaining cases, so there I use ADD_FAILURE followed by continue. The SCOPED_TRACE in the table loop already names the case, while the loop over names has to print the name itself.

For refused names, the present expectation joins two conditions with &&. When it fails, the message does not say whether an event was returned or whether isWhole was true. Two separate EXPECT_FALSE lines check exactly the same conditions and report each one individually. I leave the refused user properties with the check they have, because what isWhole should be for them still has to be confirmed before a test relies on it.

In the test with thirty parameters, checking the size and the last name leaves the other names and all the values open. Swapped values, or a wrong value under p07, would go unnoticed. I build the expected list in the same loop that fills the map, taking the entries while i is below 25 and storing each value as a qint64, as the table already expects of an int. Sharing the local name avoids writing the format twice. The size check and the check for "p24" both stay.

The test for copied texts needs the same guards for its event and its user property. It also compares the name and value of the property as one concatenated string, so a failure does not show which of the two still shares the caller's array. I compare them separately and expect both results to be whole. Ten letters are well below the 24 and 36 that the user property test accepts. The event and parameter names are also within the limits that Event declares.

One comment has to change with the table loop: it says that a dropped parameter leaves the event with no parameters, which is no longer true once the neighbours are there. The constructions I rely on, such as comparing a QString with a string literal, already appear in these tests, so no new include is needed. Nothing in check itself changes, and the new expectations should hold for the program as it stands, since they restate what its declarations promise.

@@ -16,7 +16,15 @@
 
 TEST(Event, NamesAreShortWordsOfAscii) {
     for (const QString& name : {QString("a"), QString("Tapped_zip2"), QString(40, 'a')}) {
-        EXPECT_TRUE(Event::check(name, {}).value) << name.toStdString();
+        const Checked<Event> checked = Event::check(name, {});
+        // Without a value there is nothing to read, but the other names are still worth trying.
+        if (!checked.value) {
+            ADD_FAILURE() << "An allowed name was refused: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(checked.value->name, name);
+        EXPECT_TRUE(checked.value->parameters.empty()) << name.toStdString();
+        EXPECT_TRUE(checked.isWhole) << name.toStdString();
     }
     for (const QString& name : {QString(41, 'a'),
                                 QString(),
@@ -28,14 +36,22 @@
                                 QString("pz_tapped")}) {
         const Checked<Event> checked = Event::check(name, {});
         // A refused name leaves no event, and such a result never counts as whole.
-        EXPECT_TRUE(!checked.value && !checked.isWhole) << name.toStdString();
+        EXPECT_FALSE(checked.value) << name.toStdString();
+        EXPECT_FALSE(checked.isWhole) << name.toStdString();
     }
     // 24 characters of name and 36 of value are the limits for a user property.
-    EXPECT_TRUE(UserProperty::check(QString(24, 'a'), QString(36, 'b')).isWhole);
+    const Checked<UserProperty> longest = UserProperty::check(QString(24, 'a'), QString(36, 'b'));
+    // isWhole is true by default, so alone it does not show that anything was kept.
+    ASSERT_TRUE(longest.value);
+    EXPECT_TRUE(longest.isWhole);
+    EXPECT_EQ(longest.value->name, QString(24, 'a'));
+    EXPECT_EQ(longest.value->value, QString(36, 'b'));
     EXPECT_FALSE(UserProperty::check(QString(25, 'a'), "b").value);
     // The pz_in_ prefix is refused for user properties.
     EXPECT_FALSE(UserProperty::check("pz_in_x", "1").value);
     const Checked<UserProperty> cut = UserProperty::check("tests", QString(37, 'b'));
+    ASSERT_TRUE(cut.value);
+    EXPECT_EQ(cut.value->name, "tests");
     EXPECT_FALSE(cut.isWhole);
     // A value of 37 characters is kept cut to 36, and the result is marked as not whole.
     EXPECT_EQ(cut.value->value, QString(36, 'b'));
@@ -64,26 +80,44 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name.toStdString());
-        const Checked<Event> checked = Event::check("e", {{each.name, each.value}});
-        // A dropped parameter leaves the event itself, with no parameters, rather than refusing
-        // it.
+        // A good parameter stands on either side, in the order of the names, to show that a wrong
+        // one goes alone.
+        const QVariantMap given{{"a", true}, {each.name, each.value}, {"z", 0.5}};
+        const Checked<Event> checked = Event::check("e", given);
+        if (!checked.value) {
+            ADD_FAILURE() << "The event was refused";
+            continue;
+        }
+        // A dropped parameter leaves the event itself, with its other parameters, rather than
+        // refusing it.
         Event::Parameters expected;
+        expected.emplace_back("a", true);
         if (each.kept) {
             expected.emplace_back(each.name, *each.kept);
         }
+        expected.emplace_back("z", 0.5);
+        EXPECT_EQ(checked.value->name, "e");
         EXPECT_EQ(checked.value->parameters, expected);
         EXPECT_EQ(checked.isWhole, each.isWhole);
     }
     QVariantMap many;
+    Event::Parameters kept;
     for (int i = 0; i < 30; ++i) {
         // Zero-padded names keep QVariantMap's sorted order numeric, so p00 to p24 are the 25
         // kept.
-        many.insert(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), i);
+        const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        many.insert(name, i);
+        if (i < 25) {
+            kept.emplace_back(name, qint64{i});
+        }
     }
     const Checked<Event> cut = Event::check("e", many);
     EXPECT_FALSE(cut.isWhole);
-    EXPECT_EQ(cut.value->parameters.size(), 25U);
+    ASSERT_TRUE(cut.value);
+    // The last parameter is read next, so a wrong size ends the test.
+    ASSERT_EQ(cut.value->parameters.size(), 25U);
     EXPECT_EQ(cut.value->parameters.back().first, "p24");
+    EXPECT_EQ(cut.value->parameters, kept);
 }
 
 // What is kept in memory is nobody else's, who may write over it.
@@ -97,9 +131,14 @@
     const Checked<UserProperty> property = UserProperty::check(raw, raw);
     lent.fill('x');
     const QString before(10, 'l');
+    ASSERT_TRUE(event.value);
+    EXPECT_TRUE(event.isWhole);
     EXPECT_EQ(event.value->name, before);
     EXPECT_EQ(event.value->parameters, (Event::Parameters{{before, before}}));
-    EXPECT_EQ(property.value->name + property.value->value, before + before);
+    ASSERT_TRUE(property.value);
+    EXPECT_TRUE(property.isWhole);
+    EXPECT_EQ(property.value->name, before);
+    EXPECT_EQ(property.value->value, before);
 }
 
 }  // namespace
